When a settings test plants or removes a registry value, a failing registry call can go unnoticed. The test then carries on with the wrong registry contents, and any later mismatch looks like a fault in LoadSettings. A failed write or delete in that preparation should be reported at the step itself, saying which value was involved and, for a write, its type and size.

writeValue checks only RegCreateKeyExW. The result of RegSetValueExW is dropped, and its comment says so. The test that removes EnableGestures is looser still: it ignores the results of both RegOpenKeyExW and RegDeleteValueW, so if the open fails, the delete and the close run on a null key. In both places a failed preparation step leaves no trace, and the test goes straight on to LoadSettings.

This matters because LoadSettings gives a default for a missing value as well as for a malformed one. If the eight-byte RepeatDelay is not stored, an older value may still be there, and the check against 500 fails as though LoadSettings had misread it. If no value is there at all, the same check passes without a malformed value ever having been read. A dropped result can therefore either mislead or hide the problem. Even the ASSERT on RegCreateKeyExW, which does fire, does not say which of several writes it belongs to.

I keep the checking inside the helpers, because writeValue has several callers and none of them should have to repeat it. A SCOPED_TRACE at the top of writeValue carries the name, type and size, so it accompanies both the key creation check and the new check on RegSetValueExW. The other option is to return the LONG and let each test assert on it, but that adds noise at every call and is easy to forget. For the removal I add a sibling helper, deleteValue, which asserts that the key opens, deletes the value and checks the result under a trace with the name. The inline calls in the test then become one line.

Take the two-byte write of RepeatPeriod as REG_BINARY. If RegSetValueExW refuses it today, nothing is printed for that call. With the check in place, the failure shows the returned code against ERROR_SUCCESS, with the trace "writing RepeatPeriod, type 3, 2 bytes". If RegDeleteValueW fails for EnableGestures, today's test is silent at that point, while deleteValue reports the code under "deleting EnableGestures". When the calls succeed, the output and the registry contents are the same as now.

Both helpers store the result and close the key before checking it, so a failure leaves no key open. The ASSERTs still return only from the helper, so a test continues after a failed step; I keep that behaviour and state it in writeValue's comment, whose remark about the unchecked result would otherwise be false. deleteValue treats a missing value as a failure, which suits this test: it can only show the fallback from a stored value to a default if there is something to delete. No new case is needed, since the existing tests run both helpers and the checks only require that their preparation really happens.

@@ -44,16 +44,32 @@
 }
 
 // Creates the key if needed and stores raw bytes with any type and size, so tests can plant values
-// SaveSettings would never write, such as REG_BINARY or strings without a terminator. The ASSERT
-// returns from this helper only, and the result of RegSetValueExW is not checked.
+// SaveSettings would never write, such as REG_BINARY or strings without a terminator. A failed
+// call is reported with the value's name, type and size; the ASSERT returns from this helper
+// only, so the test itself goes on.
 void writeValue(const WCHAR* name, DWORD type, const void* bytes, DWORD size) {
+    SCOPED_TRACE(::testing::Message() << "writing " << platform::toUtf8(name) << ", type " << type
+                                      << ", " << size << " bytes");
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key,
                               &disposition),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // Closed before the check, so a failed write does not leave the key open.
     RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "RegSetValueExW failed";
+}
+
+// Deletes one value of kSettingsKey. The key and the value must exist: a test that deletes a value
+// relies on it having been there, so a failed call is reported with the value's name.
+void deleteValue(const WCHAR* name) {
+    SCOPED_TRACE("deleting " + platform::toUtf8(name));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key), ERROR_SUCCESS);
+    LONG result = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "RegDeleteValueW failed";
 }
 
 }  // namespace
@@ -136,10 +152,7 @@
     writeValue(u"RepeatDelay", REG_BINARY, eight, 8);
     // Only the first two of the eight bytes are written.
     writeValue(u"RepeatPeriod", REG_BINARY, eight, 2);
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key);
-    RegDeleteValueW(key, u"EnableGestures");
-    RegCloseKey(key);
+    deleteValue(u"EnableGestures");
     LoadSettings();
     EXPECT_EQ(g_repeatDelay, 500);
     EXPECT_EQ(g_repeatPeriod, 50);
